The manual's deck test does not notice every deck that lacks its closing fence. If a later deck on the same page has one, the two are silently taken as a single deck and the later one is never run on its own. A heading line holding only "#" also aborts the collection with an exception. Each unclosed deck should be reported with its page and line, and such a heading should be tolerated. The way decks are found should have tests of its own on small sample pages, because the manual check is only as good as the decks it finds.

The collection loop walks each page line by line and keeps `open`, a pointer to the deck being read. An opening fence counts only while `open` is null, a line of three backticks closes the deck, and any other line inside a deck is appended to its `text`. The only check on fences is `EXPECT_EQ(open, nullptr)` after the last line of the page, so it only sees a deck that is still open at the very end.

That check misses the more likely mistake. Take a page whose lines are the opening fence, `FIRST`, an empty line, a second opening fence, `SECOND` and a closing fence. The present loop produces one deck at line 1 whose text is `FIRST`, the empty line, the second opening fence as literal text, and `SECOND`. The closing fence then sets `open` back to null, so the check passes although the first deck was never closed.

What happens next depends on how the program treats the merged text. It may well complain about the stray fence, and the test then fails with a message about deck input instead of the page. If the first deck ends its own input before that point, the rest is probably not read at all, and the second example drops out of the test unnoticed. Either way, the reader of the page is the right place to detect the fault, since it is the part that knows about fences.

The second weakness is in `section_of`. It passes the result of `find_first_not_of("# ")` straight to `substr`. For a line that is just `#`, that result is `npos`, and `substr` throws `std::out_of_range`. The loop calls `section_of` for any line starting with `#` outside a deck, which includes a bare comment line in a shell block. One such line would end the whole test with an exception that names neither the page nor the line.

Both faults are awkward to pin down today because the parsing is buried in the function that lists the directory and opens the files. I therefore separate the two jobs: `decks_of_page` takes a page name and a `std::istream` and returns that page's decks, while `documented_decks` keeps the directory walk and gathers the results. An `std::istringstream` can then stand in for a page, so no sample files have to be placed among the real documents. `<sstream>` is already included, and I add `<istream>` because the new signature names that type.

To report an unclosed deck I add a `closed` member to `DocDeck`, false until the closing fence is met. An opening fence now always starts a new deck, even while another is open, and the earlier one simply stays unclosed. For the six-line page above, the new code returns two decks: line 1 with `closed` false, and line 4 with `closed` true and the text `SECOND`. I could instead call `EXPECT_TRUE` inside the page reader, but then a test that feeds it a faulty page on purpose would itself fail. Returning the state as data keeps the reader testable.

`documented_decks` then checks `closed` for each deck and prints the page, the line of the opening fence and the existing wording about the missing closing fence. This keeps the old guarantee, because a deck still open at the end of the page also has `closed` false. It is also more precise, since the present message gives only the page name. An unclosed deck is still added to the list, as it is now, so the failure does not hide whatever running it would show.

The section names need care, because `GoldenName` takes its name from the page and the section, and the golden texts are kept under it. For a page whose fences are properly paired, the new reader gives the same line, section and text as the present one. A `#` line inside a deck remains deck text and leaves the section alone, because the test for an open deck comes before the heading test. Headings with words go through the same cut at the colon, the same replacement of other characters by underscores and the same limit of 40 characters.

For a heading without words, I return `untitled`. Reusing `top` would confuse it with the part of a page before its first heading, and an empty string would leave a golden name ending in a dot. No existing name can change through this, since such a line throws today before any deck is run.

The stricter fence check does apply to the real manual. I expect it to pass, because a missing closing fence would also spoil the rendered page, but that still has to be confirmed by running the test over the documents. If it fails, the page is what needs mending.

The new tests should fix the reader's rules without running any deck, so they need no golden texts. One page covers a deck before any heading, a shell block that is passed over, a `#` line inside a deck and an empty deck. Another has one deck cut off by the next opening fence and one cut off by the end of the page, with a closed deck between them. The last test covers the names: `MATR` from a heading with a colon, an underscore for a space, a cut from 50 letters to 40, and the bare `#`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +22,45 @@
   int line = 0;        // of the opening fence
   std::string section; // the heading it stands under, up to a ":"
   std::string text;
+  bool closed = false; // its closing fence came before the next deck and the page's end
 };
 
 // The heading's first words, as a golden text's name takes them: "MATR: transfer maps" is MATR.
 std::string section_of(const std::string &heading) {
-  std::string s = heading.substr(heading.find_first_not_of("# "));
+  const auto first = heading.find_first_not_of("# ");
+  if (first == std::string::npos)
+    return "untitled"; // a heading without words
+  std::string s = heading.substr(first);
   s = s.substr(0, s.find(':'));
   for (char &c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)))
       c = '_';
   return s.substr(0, 40);
+}
+
+// The decks of one page. An opening fence always begins a deck: one that is still open there
+// lacks its closing fence, and must not swallow the next.
+std::vector<DocDeck> decks_of_page(const std::string &name, std::istream &page) {
+  std::vector<DocDeck> decks;
+  DocDeck *open = nullptr;
+  std::string section = "top";
+  std::string line;
+  int n = 0;
+  while (std::getline(page, line)) {
+    ++n;
+    if (line == "```vorax") {
+      decks.push_back({name, n, section, "", false});
+      open = &decks.back();
+    } else if (open && line == "```") {
+      open->closed = true;
+      open = nullptr;
+    } else if (open) {
+      open->text += line + "\n";
+    } else if (line.rfind("#", 0) == 0) {
+      section = section_of(line);
+    }
+  }
+  return decks;
 }
 
 std::vector<DocDeck> documented_decks() {
@@ -48,29 +78,51 @@
   std::vector<DocDeck> decks;
   for (const std::string &name : files) {
     std::ifstream f(dir + "/" + name);
-    std::string line;
-    int n = 0;
-    DocDeck *open = nullptr;
-    std::string section = "top";
-    while (std::getline(f, line)) {
-      ++n;
-      if (!open && line.rfind("#", 0) == 0) {
-        section = section_of(line);
-      } else if (!open && line == "```vorax") {
-        decks.push_back({name, n, section, ""});
-        open = &decks.back();
-      } else if (open && line == "```") {
-        open = nullptr;
-      } else if (open) {
-        open->text += line + "\n";
-      }
+    for (const DocDeck &d : decks_of_page(name, f)) {
+      EXPECT_TRUE(d.closed) << name << ":" << d.line << ": a deck without its closing fence";
+      decks.push_back(d);
     }
-    EXPECT_EQ(open, nullptr) << name << ": a deck without its closing fence";
   }
   return decks;
 }
 
 } // namespace
+
+TEST(DocsDecksReader, FindsEachDeckWithItsLineSectionAndText) {
+  std::istringstream page("```vorax\nFIRST\n```\n"
+                          "## MATR: transfer maps\n"
+                          "```sh\nls\n```\n"
+                          "```vorax\n# in the deck\nSECOND\n```\n"
+                          "```vorax\n```\n");
+  const std::vector<DocDeck> decks = decks_of_page("page.md", page);
+  ASSERT_EQ(decks.size(), 3u);
+  EXPECT_EQ(decks[0].line, 1);
+  EXPECT_EQ(decks[0].section, "top");
+  EXPECT_EQ(decks[0].text, "FIRST\n");
+  EXPECT_EQ(decks[1].line, 8);
+  EXPECT_EQ(decks[1].section, "MATR");
+  EXPECT_EQ(decks[1].text, "# in the deck\nSECOND\n");
+  EXPECT_EQ(decks[2].section, "MATR");
+  EXPECT_EQ(decks[2].text, "");
+}
+
+TEST(DocsDecksReader, ADeckWithoutItsClosingFenceDoesNotSwallowTheNext) {
+  std::istringstream page("```vorax\nFIRST\n\n```vorax\nSECOND\n```\n```vorax\nTHIRD\n");
+  const std::vector<DocDeck> decks = decks_of_page("page.md", page);
+  ASSERT_EQ(decks.size(), 3u);
+  EXPECT_FALSE(decks[0].closed);
+  EXPECT_TRUE(decks[1].closed);
+  EXPECT_EQ(decks[1].line, 4);
+  EXPECT_EQ(decks[1].text, "SECOND\n");
+  EXPECT_FALSE(decks[2].closed);
+}
+
+TEST(DocsDecksReader, NamesASectionByItsHeading) {
+  EXPECT_EQ(section_of("## MATR: transfer maps"), "MATR");
+  EXPECT_EQ(section_of("# Input files"), "Input_files");
+  EXPECT_EQ(section_of("# " + std::string(50, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(section_of("#"), "untitled");
+}
 
 TEST(DocsDecks, EveryDeckOfTheManualRunsWithoutError) {
   const std::vector<DocDeck> decks = documented_decks();
